A built-in length table with too few values still builds and leaves the remaining bridle length fields of the start state unset. One with too many fails only when the window state is built. Any table whose size differs from its length array should stop the build.

The `fill` lambda in `design_form` walks over whatever table it is given and counts slots up from 0. Nothing ties the number of values to the number of entries in the array. The comment above it states that they match (12, 6 and 8), but only one direction is guarded: an extra value runs into the Form's range check, and that happens at run time. A missing value goes unnoticed, because the loop simply ends early.

Suppose someone drops the last value of `kBuiltInA`. The present loop writes slots 0 to 10 and never touches slot 11, so that field keeps whatever the bare Form holds, probably an empty text that does not parse as a length. With a thirteenth value, it asks for slot 12 and fails while the form is being built. Under the new lines, `Count` is 11 or 13 while `entry_count(FieldName::A_length)` is 12, so the `static_assert` rejects both at compile time. The calculator and the solver bench both start from `design_form`, so a gap here would reach both.

I could compare the sizes at run time inside the lambda, but both numbers are known to the compiler, since `entry_count` is `constexpr` and the tables are constant arrays. Passing the field name as an ordinary argument would make it unusable in a `static_assert`, so it becomes a template parameter of a small function, and the array bound is deduced from the table. A separate assertion per table would also work, but a new call could then forget it.

The tables as they stand have matching sizes, so the texts stay the same: the first A length, 162.9, is still written as "162.90" with a point and "162,90" with a comma. The two hidden C entries, 6 and 7, still get their lengths before they are hidden. A test should pin the texts of all 26 slots for both marks; the size check itself is exercised by every build.

@@ -37,6 +37,16 @@
     form.check({CheckName::Check_brake_C, 7}).visible = false;
     form.check({CheckName::Check_show_A}).value = 1;
     form.check({CheckName::show_lines}).value = 1;
+}
+
+// Writes a built-in table to the length array Name, slots 0 upward. A table with fewer or more
+// values than the array has entries does not compile.
+template <FieldName Name, int Count>
+void fill_lengths(Form& form, const double (&lengths)[Count], DecimalMark mark) {
+    static_assert(Count == entry_count(Name), "a built-in table must fill its length array");
+    for (int i = 0; i < Count; ++i) {
+        form.field({Name, i}).text = format_length(lengths[i], mark.symbol());
+    }
 }
 
 void set_design_labels(Form& form) {
@@ -87,17 +97,9 @@
     }
     form.field({FieldName::handle, 0}).text = format_length(25, mark.symbol());
 
-    // Writes a table's values to slots 0 upward. Each built-in table has as many values as its
-    // array has entries (12, 6 and 8), and an extra value would hit the Form's range check.
-    const auto fill = [&](FieldName name, const auto& lengths) {
-        int i = 0;
-        for (const double length : lengths) {
-            form.field({name, i++}).text = format_length(length, mark.symbol());
-        }
-    };
-    fill(FieldName::A_length, kBuiltInA);
-    fill(FieldName::B_length, kBuiltInB);
-    fill(FieldName::C_length, kBuiltInC);
+    fill_lengths<FieldName::A_length>(form, kBuiltInA, mark);
+    fill_lengths<FieldName::B_length>(form, kBuiltInB, mark);
+    fill_lengths<FieldName::C_length>(form, kBuiltInC, mark);
     form.field({FieldName::C_length, 6}).visible = false;
     form.field({FieldName::C_length, 7}).visible = false;
 
